The copies a page hands out without calculating again, through KopieOhneRechnen, are checked against the copy buttons only with a decimal point. Nothing pins that they follow the decimal comma, that choosing it keeps a finished calculation usable, or that a control character from a loaded room text stays out of them. It is also open which pages lose their copy when one input is typed or the room is renamed, and what a page without the room gives. Please cover these cases, because the command line relies on such copies. Existing checks must stay as they are.

KopieOhneRechnen is the way a page gives its copy line or its zone row from the last calculation, without starting a new one. The command line uses it, and there the decimal comma is an option as well, so the two meet in ordinary use. A mistake in that combination would produce wrong columns in a spreadsheet without any message. That makes it worth pinning next to the checks on the buttons.

The fixture's helper alleKopien clicks three buttons on each page: AllesKopierenButton, ZonenButton and WertButton. KopieOhneRechnen knows only two kinds of copy, chosen by its zone argument, and has no counterpart for the value button. A result of alleKopien therefore cannot be compared directly with a list of copies taken without a calculation, because every third entry has no partner.

I give alleKopien a parameter mitWert that defaults to true. Every present call keeps its three entries per page, so a check that uses an index into the result still reads the same text. With false, the helper leaves out the value button, and the result has the copy line and the zone row of each page in turn. The alternative is to skip every third entry in each test, which would repeat index arithmetic in several places.

Beside it I add kopienOhneRechnen, which walks the pages in the same order and asks for the copy line first and the zone row second. Where a page has to calculate first, it writes "<nichts>", the same marker alleKopien uses for a button that copied nothing. Two lists can then be compared with one EXPECT_EQ. The shared marker has one weakness: if both sides gave nothing, they would be equal, so the tests must also rule the marker out.

The comma test starts with alleKopien(false), which leaves each page calculated, and first rules out "<nichts>" in that list. It then expects kopienOhneRechnen to give the same texts with the decimal point. After that it sets CopyFormat{true} and takes the copies again without any click in between. If choosing the format made a calculation count as outdated, the marker would appear here and the comparison with the buttons would fail.

The room of the fixture gives a concrete example. Its four columns are "1.5 OG", "Raum 2.17", "42.000" and "17.500". With the comma chosen, the new test expects each zone row to begin with "1.5 OG", "Raum 2.17", "42,000" and "17,500". The two names contain points that look like decimal marks and must keep them, while the two numbers must change. A replacement over the finished row would turn the first column into "1,5 OG" and fail.

I compare the whole comma list with a second run of alleKopien(false), instead of computing the expected texts again. The buttons and the copies without a calculation are meant to be the same text, so the buttons are the right reference, and the test needs no second rule for recognising a number. At the end the format goes back to the point and the first list must return, which shows that the choice leaves no trace in the stored results.

The test with the loaded line break already checks the clipboard texts for control characters. The same room text also reaches the copies without a calculation, and a line break there would split a row in the output of the command line. After alleKopien has run, the pages are calculated, so I can ask kopienOhneRechnen directly. Each text must differ from "<nichts>" and contain none of the characters "\r", "\n", "\x01" and "\x7F". For the room number "01\n12" this means the line break must not appear in any of those copies.

The next case is the renamed room, which has two steps with different outcomes. Typing "Raum 3.04" into IDC_RAUMBEZ changes an input of the room's page alone, so that page has to calculate first while the others can still answer with the room they were calculated with. Clicking IDC_BERECHNEN turns this round: the room's page stands again, and the other pages have received a room they have not calculated with. Both steps are one comparison per page with s != &raum or s == &raum.

I choose the name and not a dimension for this case, because a name changes no result. After every page has calculated again, a zone row must be the earlier row with "Raum 3.04" in its second column and all other columns as they were. A change of height would shift numbers that I would have to derive from the formulas, and the test would then be about the calculation rather than about the copy. It also covers a subtle mistake, namely that only the room's numbers count as a change.

In the longer test of KopieOhneRechnen, typing "21" into the room temperature of CTabSimu is followed by a check that this page gives nothing. That check alone would also pass if an input on one page discarded the calculations of all of them. I add a loop over the pages right after it, which expects a copy from each page except CTabSimu. It has to stand before the DrehKipp temperature is set to "99", because from there on a second page is outdated as well.

For a page without the room, the test already expects the status text about HygAusl and an empty clipboard. The direct copy has two harmless answers in this state: no value if the page still has to calculate, or an empty text if it has calculated without a room. Which one applies depends on whether the click calculates before it refuses, and I do not want to fix that here. Using value_or("") and comparing with an empty string accepts both and still rejects a half-filled zone row.

One point needs care in all new cases: a calculation that rewrites one of its own inputs does not count as standing, as the clamped temperature in the longer test shows. With alleKopien(false) each page calculates twice, so a value adjusted by the first run is probably settled in the second. For the renamed room a single click on the room's page should be enough, since a name is a text that the calculation has no reason to rewrite.

The additions need no new include, because the vector, string and optional headers are already used, and felder splits the rows as it does elsewhere in these tests. The introductory comment speaks only of the copy commands and the status text, so I extend it by a sentence on the copies without a calculation. The comment on alleKopien also has to say that the value button is optional. The existing expectations keep their wording and their values.

@@ -1,6 +1,7 @@
 // What the copy commands of the five pages give: one line each, the decimal
 // mark the user chose on the numbers only, and a status text that says what
-// went to the clipboard.
+// went to the clipboard. The copies a page gives without calculating again
+// (the command line's) are the same texts, as long as its calculation stands.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
         fake.clear();
     }
 
-    // The clipboard texts of "Alles kopieren", "Zur Lüftungszone" and the value button of every page.
-    std::vector<std::string> alleKopien() {
+    // What every page gives without calculating again, the copy line and then
+    // the zone row; "<nichts>" where the page has to calculate first.
+    std::vector<std::string> kopienOhneRechnen() const {
+        std::vector<std::string> out;
+        for (const Seite* s : kavero.Seiten())
+            for (bool zone : {false, true}) out.push_back(s->KopieOhneRechnen(zone).value_or("<nichts>"));
+        return out;
+    }
+
+    // The clipboard texts of "Alles kopieren", "Zur Lüftungszone" and, with
+    // `mitWert`, the value button of every page. Without it the texts stand
+    // in the order of kopienOhneRechnen.
+    std::vector<std::string> alleKopien(bool mitWert = true) {
         std::vector<std::string> out;
         for (Seite* s : kavero.Seiten()) {
-            for (int id : {s->AllesKopierenButton(), s->ZonenButton(), s->WertButton()}) {
+            std::vector<int> knoepfe = {s->AllesKopierenButton(), s->ZonenButton()};
+            if (mitWert) knoepfe.push_back(s->WertButton());
+            for (int id : knoepfe) {
                 fake.clipboard.reset();
                 s->userClick(id);
                 out.push_back(fake.clipboard.value_or("<nichts>"));
@@ -80,6 +94,28 @@
     EXPECT_EQ(komma[2], "3,70");  // HygAusl's n
 }
 
+// The copies without a calculation take the chosen decimal mark too, and
+// choosing it outdates no calculation.
+TEST_F(Kopieren, DecimalCommaReachesTheCopiesWithoutACalculation) {
+    const std::vector<std::string> punkt = alleKopien(false);
+    for (const std::string& kopie : punkt) EXPECT_NE(kopie, "<nichts>");
+    EXPECT_EQ(kopienOhneRechnen(), punkt);
+
+    kavero.KopierformatSetzen(CopyFormat{true});
+    const std::vector<std::string> komma = kopienOhneRechnen();
+    EXPECT_EQ(komma, alleKopien(false)) << "the buttons calculate again and copy the same";
+    // The zone rows: the room's texts keep their points, its numbers do not.
+    const std::vector<std::string> raum = {"1.5 OG", "Raum 2.17", "42,000", "17,500"};
+    for (std::size_t k = 1; k < komma.size(); k += 2) {
+        const auto f = felder(komma[k]);
+        ASSERT_GE(f.size(), raum.size()) << komma[k];
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 4), raum) << komma[k];
+    }
+
+    kavero.KopierformatSetzen(CopyFormat{false});
+    EXPECT_EQ(kopienOhneRechnen(), punkt) << "switched off again, the texts are as before";
+}
+
 // Every page's zone row begins with the room's four columns, written alike.
 TEST_F(Kopieren, EveryZoneRowBeginsWithTheRoomsFourColumns) {
     const std::vector<std::string> raum = {"1.5 OG", "Raum 2.17", "42.000", "17.500"};
@@ -108,9 +144,39 @@
             EXPECT_EQ(kopie.rfind("01 12\tBad  WC      -\xC2\xA0\xC3\xA4\t", 0), 0u) << kopie;
         }
     }
+    // Every page is calculated now: the copies without a button are as clean.
+    for (const std::string& kopie : kopienOhneRechnen()) {
+        EXPECT_NE(kopie, "<nichts>");
+        EXPECT_EQ(kopie.find_first_of("\r\n\x01\x7F"), std::string::npos) << kopie;
+    }
     std::string block;
     kavero.Tab<CTabRaum>().Daten.BlockSchreiben(block);
     EXPECT_EQ(block.rfind("01\n12\tBad\r\x01WC\x7F\xC2\x81", 0), 0u);
+}
+
+// A new name changes no result, but the other pages' copies carry it: they
+// have to calculate again once the room's page has handed it on.
+TEST_F(Kopieren, ARenamedRoomOutdatesTheCopiesWithoutACalculation) {
+    const std::vector<std::string> vorher = alleKopien(false);
+    CTabRaum& raum = kavero.Tab<CTabRaum>();
+
+    raum.userType(hygausl::IDC_RAUMBEZ, "Raum 3.04");
+    for (Seite* s : kavero.Seiten())
+        EXPECT_EQ(s->KopieOhneRechnen(true).has_value(), s != &raum) << s->Tabtext() << ": typed only";
+    raum.userClick(hygausl::IDC_BERECHNEN);
+    for (Seite* s : kavero.Seiten())
+        EXPECT_EQ(s->KopieOhneRechnen(true).has_value(), s == &raum) << s->Tabtext() << ": room calculated";
+
+    alleKopien(false);
+    const std::vector<std::string> nachher = kopienOhneRechnen();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    // The zone rows: the new name in its column, the rest as before.
+    for (std::size_t k = 1; k < vorher.size(); k += 2) {
+        auto erwartet = felder(vorher[k]);
+        ASSERT_GT(erwartet.size(), 1u) << vorher[k];
+        erwartet[1] = "Raum 3.04";
+        EXPECT_EQ(felder(nachher[k]), erwartet) << "copy " << k;
+    }
 }
 
 TEST_F(Kopieren, StatusLineSaysWhatWentToTheClipboard) {
@@ -142,6 +208,8 @@
     EXPECT_FALSE(fake.clipboard);
     ASSERT_EQ(fake.statusTexts.size(), 1u);
     EXPECT_EQ(fake.statusTexts[0], "Nichts kopiert: Erst Berechnung in HygAusl durchführen");
+    // Without a button there is no row either: nothing yet, or an empty text.
+    EXPECT_EQ(kavero.Tab<CTabWetRoom>().KopieOhneRechnen(true).value_or(""), "");
 }
 
 // The command line copies what the load calculated, as long as nothing it
@@ -179,6 +247,9 @@
     // room each call for a new calculation.
     kavero.Tab<CTabSimu>().userType(simu::IDC_TEMPRAUM, "21");
     EXPECT_FALSE(kavero.Tab<CTabSimu>().KopieOhneRechnen(false));
+    // The input outdates its own page alone.
+    for (Seite* s : kavero.Seiten())
+        EXPECT_EQ(s->KopieOhneRechnen(false).has_value(), s != &kavero.Tab<CTabSimu>()) << s->Tabtext();
     kavero.Tab<CTabDrehKipp>().userType(drehkipp::IDC_TEMPRAUM, "99");
     kavero.Tab<CTabDrehKipp>().Berechnen();
     EXPECT_EQ(kavero.Tab<CTabDrehKipp>().edit(drehkipp::IDC_TEMPRAUM).text(), "60.0");
